The cross-process data channel test checks the second controller for a single line, the third frame on channel 0901. For the first controller it promises that each line comes once, but it only checks the order. Hold both controllers to the same full sequence from creation to removal, each line exactly once, so that a repeated frame or a broken second channel cannot pass unnoticed.

The test runs two controllers one after the other and treats them very differently. For the first, it walks through six lines, from "channel 0900 created" to "channel 0900 removed", and searches for each from the position of the one before. For the second, it only looks for "channel 0901 received 'frame 3'". The second run is the one that shows the FBlock serving another channel after a removal, so it deserves at least the same scrutiny.

The first check also claims more than it does. Its comment says "In this order, each once", but the loop only calls after(), which finds the next occurrence and says nothing about further ones. Suppose the first controller prints "channel 0900 received 'frame 2'" twice and is otherwise correct. Today the search stops at the first of the two, goes on to 'frame 3' and "removed", and the test passes. Once occurrences are counted, the count for that line is 2 instead of 1 and the test fails. Likewise, a second controller that prints its 'frame 3' line but neither 'frame 1' nor 'frame 2' passes today. With the full sequence, the search for 'frame 1' gives npos and the test fails.

I want one function that takes an output and a channel ID and checks the whole sequence, rather than a second copy of the loop with 0901 in it. The two runs differ only in the ID, and two lists of literals would drift apart. CZvChildProcess has countText, but runController returns a plain string and its process object is gone by then. A small counting function over a string therefore fits better than changing what runController returns. The order check keeps using after() unchanged, including its behaviour that npos carries forward, so a missing line also makes the order check fail for the lines behind it. The count is separate and still tells which lines are really absent. Each failure message carries the full line with its channel ID, so it stays clear which controller failed even though both checks sit in the same function.

The expectations for the second run follow from what the test already relies on. Both controllers are started by the same runController, and the second is already expected to receive 'frame 3' on 0901, so frame numbers evidently start again for each channel. The check that no "frame 4" appears therefore applies to both outputs. The quotes around the frame names keep 'frame 1' from matching a longer number.

On the FBlock side, the test counts "channel 0900 switched on" once but has no such count for 0901. I want the same count there, placed after the wait for "channel 0901 removed", because by then the FBlock has reported the end of that channel. The existing waits and the 0900 count stay as they are.

@@ -20,6 +20,30 @@
 // Where text occurs in output after from; npos when not.
 size_t after(const std::string& output, const std::string& text, size_t from) {
   return from == std::string::npos ? std::string::npos : output.find(text, from);
+}
+
+// How often text occurs in output.
+size_t countOf(const std::string& output, const std::string& text) {
+  size_t found = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// What a controller says of its channel id from its creation to its removal:
+// these lines in this order, each once, and no frame beyond the third.
+void expectWholeChannel(const std::string& output, const std::string& id) {
+  size_t at = 0;
+  for (const char* event : {"created", "switched on", "received 'frame 1'", "received 'frame 2'",
+                            "received 'frame 3'", "removed"}) {
+    const std::string line = "channel " + id + " " + event;
+    at = after(output, line, at);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << output;
+    EXPECT_EQ(countOf(output, line), 1u) << line << "\n" << output;
+  }
+  EXPECT_EQ(output.find("frame 4"), std::string::npos) << output;
 }
 
 class DataChannelAcrossProcesses : public ::testing::Test {
@@ -46,22 +70,15 @@
 
 TEST_F(DataChannelAcrossProcesses, ControllerReceivesTheFramesOfItsChannelAndRemovesIt) {
   const std::string first = runController();
-  // In this order, each once.
-  size_t at = 0;
-  for (const char* line : {"channel 0900 created", "channel 0900 switched on",
-                           "channel 0900 received 'frame 1'", "channel 0900 received 'frame 2'",
-                           "channel 0900 received 'frame 3'", "channel 0900 removed"}) {
-    at = after(first, line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << first;
-  }
-  EXPECT_EQ(first.find("frame 4"), std::string::npos);
+  expectWholeChannel(first, "0900");
   ASSERT_TRUE(fblock.waitForText("channel 0900 removed")) << fblock.output();
   EXPECT_EQ(fblock.countText("channel 0900 switched on"), 1u) << fblock.output();
 
   // The removed ID queues behind the spare ones.
   const std::string second = runController();
-  EXPECT_NE(second.find("channel 0901 received 'frame 3'"), std::string::npos) << second;
+  expectWholeChannel(second, "0901");
   ASSERT_TRUE(fblock.waitForText("channel 0901 removed")) << fblock.output();
+  EXPECT_EQ(fblock.countText("channel 0901 switched on"), 1u) << fblock.output();
 }
 
 }  // namespace
